The golden check of the backtest answers only uses a minute cache built in one go from the full bar list. A cache that is extended with later bars should give the same answers, so please hold that form to the golden texts too.

The present test makes one list of synthetic minute bars from 2024-03-04 to 2024-03-15, computes the session boundaries and stores `Bars1mCache::from_bars(std::move(bars))` in the state. The columns behind every golden answer are therefore always written in a single pass. `Bars1mCache` can also be extended with `replace_tail()`, which keeps a number of leading bars and computes derived values for the new ones only. Its header promises that the result equals what `from_bars()` builds from the same final bars. This test never puts an answer of the endpoint behind that promise, so a mistake in the extended columns can go unnoticed here.

I turn the body of the test into `check_answers`, which takes a finished cache, and let two tests call it. Each call makes its own temporary folder and state, so the second run starts as fresh as the first and asks the cases in the same order. The alternative is to add entries to the table of cases, but the stored file would then need new texts, and the cases describe requests, not the way the cache is made. Comparing the extended cache with the same golden file needs no new data and states the requirement directly.

The extended cache starts with the first half of the bars. Its last bar is then replaced together with everything after it, so both the keeping and the replacing side of `replace_tail()` are used. For a list of 1,000 bars, the present lines give one `from_bars()` call over all 1,000. In the new test, `from_bars()` gets 500 bars, then `replace_tail()` keeps 499 and appends 501, which again makes 1,000 bars in the same order. The "plain" case must then produce the same text as before.

The session boundaries now come from `cache.bars`, so they must still be computed before the cache is moved into the state, and the comment there has to say so. The comment about the open stderr capture also needs a small correction, because a failing ASSERT now returns from the helper. When golden texts are being written, both tests write the same file and both fail, as `golden::check` intends. If the two forms ever disagree, the next comparing run fails for at least one of them.

@@ -62,15 +62,20 @@
   };
 }
 
-TEST(BacktestGolden, AnswersAtTimeframeOneStayByteIdentical) {
+std::vector<OhlcBar> two_weeks_of_minutes() {
+  return synthetic::minute_bars({{2024, 3, 4}, {2024, 3, 15}, 7});
+}
+
+// Asks every case of a fresh state over `cache`, which must hold two_weeks_of_minutes() however it
+// was built, and compares the answers with the golden file.
+void check_answers(Bars1mCache cache) {
   zu225_vavivavu::testing::TempDir dir;
   local_state::LocalAppState state = local_state::testing::make_state(dir.path());
-  std::vector<OhlcBar> bars = synthetic::minute_bars({{2024, 3, 4}, {2024, 3, 15}, 7});
-  // The boundaries must be computed before the next statement moves `bars` into the cache;
-  // afterwards the vector no longer holds them.
+  // The boundaries must be computed before the next statement moves `cache` into the state;
+  // afterwards it no longer holds the bars.
   state.sessions->value =
-      std::make_shared<const SessionList>(data_loader::compute_session_boundaries(bars));
-  state.bars_1m->value = std::make_shared<Bars1mCache>(Bars1mCache::from_bars(std::move(bars)));
+      std::make_shared<const SessionList>(data_loader::compute_session_boundaries(cache.bars));
+  state.bars_1m->value = std::make_shared<Bars1mCache>(std::move(cache));
 
   golden::Results results;
   for (const Case& c : cases()) {
@@ -86,7 +91,7 @@
     ASSERT_TRUE(request) << c.name << ": " << text;
     ::testing::internal::CaptureStderr();
     // Whatever the handler writes to stderr is captured and dropped. The capture has to end before
-    // the next ASSERT, which returns from the test when it fails and would leave the capture open.
+    // the next ASSERT, which returns from here when it fails and would leave the capture open.
     const Response r = await(run_backtest_handler(state, *request));
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
@@ -100,5 +105,18 @@
   golden::check(kFile, results);
 }
 
+TEST(BacktestGolden, AnswersAtTimeframeOneStayByteIdentical) {
+  check_answers(Bars1mCache::from_bars(two_weeks_of_minutes()));
+}
+
+TEST(BacktestGolden, ExtendedCacheGivesTheSameAnswers) {
+  const std::vector<OhlcBar> bars = two_weeks_of_minutes();
+  const auto middle = bars.begin() + (bars.end() - bars.begin()) / 2;
+  Bars1mCache cache = Bars1mCache::from_bars({bars.begin(), middle});
+  // The last bar of the first half is replaced too, so that the call both keeps and replaces.
+  cache.replace_tail(cache.size() - 1, {middle - 1, bars.end()});
+  check_answers(std::move(cache));
+}
+
 }  // namespace
 }  // namespace kovalin::server
